The gesture tests check too little when a gesture on the 3-D view is meant to change nothing. A dropped or waiting band is held only to its zoom, so a view that was shifted or turned by mistake would pass, and the hover test checks only the status texts. Three cases are missing: a tall band that is too narrow, a waiting band taken off before the zoom command, and a drag begun beside the vessel with the shift mode on. Please cover these, and make sure the view's zoom, centre and angles stay put in them.

The weak spot is how the tests describe a gesture that should have no effect. After the band from (50, 100) to (350, 109), the only checks are that BandActive() is false and that the zoom is still 1.0. A SceneView also has a centre, centreX and centreY, and three current angles, and a zoom onto a band is free to move those as well. A fault that left the zoom at 1.0 but shifted or turned the model would pass here.

The same holds for the band that waits while the zoom tool is off. The test asserts that the band is active and that the zoom is 1.0, and then it takes a picture. The point of that mode is that the operator sees the same view as before with a band over it, so the centre and the angles belong in the check too.

The hover test reads the status panes after the pointer passes over the bottom model, and it stops there. A move with no button down shares its event handler with the band and the grab, so it is worth stating that such a move starts neither of them and leaves the view as it is.

There are also cases without any test. C3DBaseWnd says a band is dropped when it is smaller than 10 pixels either way, yet only the height is exercised. It says DrawRubberBand takes a band off the view, and that a drag begun beside the model in shift mode does nothing. Both are promises about nothing happening, which is exactly the kind that breaks quietly.

I want one way to state "nothing happened" instead of repeating six comparisons. SceneView is a plain value with public zoom and centre members and a Current() accessor, so a test can copy it before the gesture and compare afterwards. ExpectLeftAlone does that for the zoom, both centre coordinates and the three angles. I compare with EXPECT_EQ, because an untouched double must be identical and a tolerance would hide a small drift.

I considered comparing grabbed images instead. That would catch more in principle, but a waiting band is itself part of the picture, and a pixel difference would not say whether the zoom, the centre or an angle moved. Comparing the values names the one that changed.

The fixture's Band presses, moves and releases in one go, which is no use for looking at the state while the button is still down. I split the press and the moves into PressAndMove, and Band becomes that plus the release. The order of events Band sends stays the same, including the first move to the press point, so the existing tests send the same gestures as before.

For the narrow band I take (200, 100) to (209, 200). It is nine pixels wide and 100 high. With the present tests a limit that looked at the height alone would go unnoticed, since this shape is not tried. The new test expects no active band and the view left alone. The next band runs from (200, 100) to (210, 200), exactly ten wide, and has to bring the zoom below 1.0. The pair pins the bound itself: nine is dropped and ten is kept.

For the low band already in the file, the values show the gain. Suppose a fault turned the model by 5 degrees about z while dropping the band. The present lines see an inactive band and a zoom of 1.0 and pass. With the copy taken beforehand, the comparison of Current().z differs by 5 and the test fails. The existing zoom check stays, because it also says that the view started at the whole model.

The waiting band that is taken off needs the zoom tool set to false before the gesture, as in the neighbouring test. I assert first that the band is active, otherwise the rest would prove nothing. After DrawRubberBand the band must be gone, and EndZoom, which is documented to apply a pending band, then has nothing to apply. The view must equal the copy made before the band was drawn.

For the drag beside the model I need a point that is certainly off the vessel. The corner at (2, 2) should be, because a zoom of 1.0 shows the whole vessel with its rounded ends inside the view. I do not leave that to trust: the test asserts that ModelPicking::Pick finds nothing there and does find the model at (210, 145). If the default view ever changes, the failure then points at the chosen points and not at the gesture.

The drag goes from the corner onto the vessel on purpose. A grab that was decided on each move, and not at the press, would take hold as soon as the pointer came over the model. So I check with the button still down that Dragging() and BandActive() are both false, then release and compare the view. The zoom tool is on by default in the fake services, so this also shows that the shift mode keeps the band away.

A test that only expects nothing can pass because the gesture never reached the view at all. For that reason it ends with a press at (210, 145), where Dragging() must become true, and a release that clears it. I do not assert how far a vessel turns for a given drag, because the arithmetic of that turn is a subject of its own and deserves its own expectation.

I keep every present check and change no program code. The expectations rest on the contracts written in C3DBaseWnd and on points the tests already use or now assert. Comparing after the resize would be possible too, but that test is about the band following the model, so I leave it alone. The opening comment gains a sentence on the copy of the view, since that is now a habit of these tests that the next author should follow.

@@ -3,7 +3,8 @@
  * The zoom tests draw a band over a vessel: with the zoom tool on, the release zooms at once,
  * while with it off the band stays until EndZoom. A zoom of 1.0 is the whole model, and a smaller
  * value is a closer view. The tool switches in services have to be set before the gesture that
- * depends on them.
+ * depends on them. A gesture that should come to nothing is checked against a copy of the view
+ * taken before it, because a wrong shift or turn of the model does not show in the zoom.
  */
 #include "View3DFixture.h"
 
@@ -15,24 +16,44 @@
 
 class GestureTest : public View3DFixture {
 protected:
-    void Band(QPoint from, QPoint to)
+    // Leaves the button down, so that a test can look at the view in the middle of a gesture.
+    void PressAndMove(QPoint from, QPoint to)
     {
         // A band starts where the first move goes, a pixel from the press.
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QTest::mouseMove(view, from);
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
+    }
+
+    void Band(QPoint from, QPoint to)
+    {
+        PressAndMove(from, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
+
+    // The view looks at its model exactly as it did when the copy was taken.
+    void ExpectLeftAlone(const SceneView& before)
+    {
+        const SceneView& now = view->View();
+        EXPECT_EQ(now.zoom, before.zoom);
+        EXPECT_EQ(now.centreX, before.centreX);
+        EXPECT_EQ(now.centreY, before.centreY);
+        EXPECT_EQ(now.Current().x, before.Current().x);
+        EXPECT_EQ(now.Current().y, before.Current().y);
+        EXPECT_EQ(now.Current().z, before.Current().z);
+    }
 };
 
 TEST_F(GestureTest, BandLowerThanTenPixelsIsDroppedHoweverWide)
 {
     C3DGraphWnd& v = Make(VESSEL, 0);
     PrepareVessel(v, {});
+    const SceneView before = v.View();
     // From 100 to 109 is nine pixels, one too few, although the band is 300 wide. The next band is
     // ten high and does zoom.
     Band({50, 100}, {350, 109});
+    ExpectLeftAlone(before);
     EXPECT_FALSE(v.BandActive());
     EXPECT_EQ(v.View().zoom, 1.0);
     // Ten pixels each way zoom.
@@ -41,12 +62,29 @@
     EXPECT_LT(v.View().zoom, 1.0);
 }
 
+TEST_F(GestureTest, BandNarrowerThanTenPixelsIsDroppedHoweverTall)
+{
+    C3DGraphWnd& v = Make(VESSEL, 0);
+    PrepareVessel(v, {});
+    const SceneView before = v.View();
+    // Nine pixels wide and 100 high.
+    Band({200, 100}, {209, 200});
+    EXPECT_FALSE(v.BandActive());
+    ExpectLeftAlone(before);
+    // One pixel more in width is enough.
+    Band({200, 100}, {210, 200});
+    EXPECT_FALSE(v.BandActive());
+    EXPECT_LT(v.View().zoom, 1.0);
+}
+
 TEST_F(GestureTest, WithTheZoomModeOffTheBandWaitsForTheZoomCommand)
 {
     services.tools[IGraphFrameServices::Tool::Zoom] = false;
     C3DGraphWnd& v = Make(VESSEL, 0);
     PrepareVessel(v, {});
+    const SceneView before = v.View();
     Band({160, 110}, {240, 170});
+    ExpectLeftAlone(before);
     ASSERT_TRUE(v.BandActive());
     EXPECT_EQ(v.View().zoom, 1.0);
     const QImage image = Grab();
@@ -59,6 +97,21 @@
     // Back to the whole model.
     v.ZoomToSelection(true);
     EXPECT_EQ(v.View().zoom, 1.0);
+}
+
+TEST_F(GestureTest, BandTakenOffTheViewLeavesTheZoomCommandNothingToDo)
+{
+    services.tools[IGraphFrameServices::Tool::Zoom] = false;
+    C3DGraphWnd& v = Make(VESSEL, 0);
+    PrepareVessel(v, {});
+    const SceneView before = v.View();
+    Band({160, 110}, {240, 170});
+    ASSERT_TRUE(v.BandActive());
+    v.DrawRubberBand();
+    EXPECT_FALSE(v.BandActive());
+    v.EndZoom();
+    EXPECT_FALSE(v.BandActive());
+    ExpectLeftAlone(before);
 }
 
 TEST_F(GestureTest, ResizingKeepsABandOverTheSamePartOfTheModel)
@@ -88,6 +141,29 @@
     EXPECT_NEAR(now->y, under->y, 40);
 }
 
+TEST_F(GestureTest, DragBegunBesideTheVesselNeitherTurnsItNorDrawsABand)
+{
+    services.tools[IGraphFrameServices::Tool::Shift] = true;
+    C3DGraphWnd& v = Make(VESSEL, 0);
+    PrepareVessel(v, {});
+    const QPoint beside(2, 2), over(210, 145);
+    ASSERT_FALSE(ModelPicking::Pick(v.View(), v.Geometry(), beside.x(), beside.y()));
+    ASSERT_TRUE(ModelPicking::Pick(v.View(), v.Geometry(), over.x(), over.y()));
+    const SceneView before = v.View();
+    // The press decides: coming over the vessel later does not take hold of it.
+    PressAndMove(beside, over);
+    EXPECT_FALSE(v.Dragging());
+    EXPECT_FALSE(v.BandActive());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, over);
+    EXPECT_FALSE(v.BandActive());
+    ExpectLeftAlone(before);
+    // A press on the vessel itself does hold it.
+    QTest::mousePress(view, Qt::LeftButton, {}, over);
+    EXPECT_TRUE(v.Dragging());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, over);
+    EXPECT_FALSE(v.Dragging());
+}
+
 TEST_F(GestureTest, BoxDragByHalfTheWidthTurnsItHalfRound)
 {
     services.tools[IGraphFrameServices::Tool::Shift] = true;
@@ -120,6 +196,7 @@
     ASSERT_TRUE(v.PreparePixel(3000, 0, 1500, 0, nullptr, nullptr, 10, origin, 0, 0, 0, 0, 0));
     v.AddSchemePoint(100, 100, true);
     v.AddSchemePoint(120, 150, true);
+    const SceneView before = v.View();
     // Map turns scheme coordinates into a model position, and ClientPoint turns that into a pixel.
     // With cells of 200, both (100, 100) and (120, 150) fall into the cell from 0 to 200 each way,
     // hence N = 2.
@@ -131,6 +208,10 @@
     // Far from every event the cell text says nothing was counted.
     Hover(ClientPoint(v.Geometry().Map(-1000, -1000)));
     EXPECT_EQ(services.panes[3], "N = 0");
+    // With no button down the pointer only reads.
+    EXPECT_FALSE(v.BandActive());
+    EXPECT_FALSE(v.Dragging());
+    ExpectLeftAlone(before);
 }
 
 } // namespace
